The menu picture tool ends with success even when it has not drawn what was asked. A misspelled appearance gives light pictures, a missing or unwritable folder gives no pictures, and a submenu picture whose submenu did not open is saved without it, all silently. A script that runs the tool then goes on with missing or wrong pictures.

The tool should refuse an unknown appearance or a missing folder, explain any failure on the standard error output, and exit with 1 if any picture could not be made. One failed picture must not keep the others from being drawn. Correct calls must give the same pictures as today.

The tool has one product, a set of PNG files, and one way to tell a calling script how it went, the exit status. At present the status says almost nothing. `main` returns 1 if `argc` is not 3, and in every other case it runs off its end after the loop, which means 0. Whether the pictures exist, and whether they show what they should, has no influence on it.

The first cause is in `save`. It ends with `image.save(file)`, which returns a bool, and that result is dropped. `save` and `draw` both return void, so even if the result were looked at, there would be no path by which it could reach `main`. Pointing the tool at a folder that does not exist therefore makes each save fail quietly, and the process still ends with 0.

The second cause is the handling of the appearance. `parseAppearance` returns nullopt for a name it does not know, and `value_or` turns that into `Appearance::Light`. That fallback is how "contrast" works, because it is not an appearance name of its own, and `highContrast` is set by a separate comparison. The side effect is that any typo is treated as light. With "drak" as the second argument the present code applies the light appearance without high contrast, writes light pictures and returns 0. Somebody comparing dark menus would be looking at the wrong files.

The third cause is in `draw`. It sends keys and then saves whatever happens to be there. The two pictures based on `features` with `submenu` and `mirrored` exist to show the submenu of More, but if the last key does not open it, `save` leaves the submenu out, because it collects only the visible ones. The menu itself is put into the list unconditionally, so even a menu that has closed in the meantime is grabbed and saved as if it were open.

There is a related weak spot in the key loop. `QApplication::activePopupWidget()` is null once no popup is open, and the result goes straight into `QTest::keyPress`. Without another widget to receive the key, QTest probably aborts the whole process there, which would also lose the pictures that come later in the list. So I check the popup before each key and give up on that one picture if it is gone.

For carrying the problem upwards I considered a plain bool, exceptions, and a text. A bool would reach the exit status but lose the reason, and the reasons differ: the menu closed, the number of open menus is wrong, or the file cannot be written. Exceptions would be the only ones thrown in this small tool, and the loop would need a catch just to go on with the next picture. A `QString` that is empty on success is enough. `save` and `draw` both return one, and `main` prints it after the name of the picture.

To have a reason for write failures I replace `QImage::save` with a `QImageWriter` on the same file name. It picks the format from the suffix as before, so the files are still PNG with default settings, and it offers `errorString()`. I put "cannot write" and the path in front of that, because Qt's text alone may be terse.

The collection of the visible menus moves out of `save` into `openMenus`, because `draw` now needs the list before anything is painted. The order stays the same, with the menu first and its visible submenus after it, so the compositing does not change. The difference is that a menu that is no longer visible gives an empty list. `save` takes the device pixel ratio from `shown.front()`, which is the menu itself, the same widget that supplied it before. That is safe because `draw` calls `save` only if the count matches `shownMenus`, which is at least 1 for each picture.

The expectation itself belongs in `Picture`, next to the keys that produce it. I add `shownMenus` as the last field with a default of 1, so the entries without a submenu stay as they are, and "features" and "right-to-left" state 2. Deriving the number from the keys, for instance by looking for a final Right or Left, would be clever but would tie it to the layout direction. I also considered checking the title of the highlighted item, which would be stricter, but it depends on how the keyboard skips disabled rows and wraps around, and I would rather not settle that here.

If the count is wrong, I do not write the picture. Take "features" with a submenu that stays closed: today the file shows one menu and the run counts as successful, while the new code reports that 1 menus are open instead of 2 and goes on to "alternate". A file of that name from an earlier run would stay in the folder, so a script has to go by the exit status and not by the presence of files. I do not want the tool to start deleting files in a folder that the user has named.

The arguments are checked before `qt::install()` and before any menu is built. `parseLook` treats "contrast" as light with high contrast, exactly the combination the fallback produced, and otherwise relies on `parseAppearance`. The usage line names light, dark and contrast, but the parser also knows "desktop", and that works today. I keep accepting it, since refusing it would break a call that gives sensible pictures now. Only names that neither branch knows are refused.

A missing folder could be left to the write error, but that would give the same complaint once per picture. A single `QFileInfo::isDir` check up front gives one clear message. The tool does not create the folder, because a misspelled path should not turn into a new directory. A folder that exists but cannot be written to passes this check and is caught by the writer for each picture, which is acceptable, because each line then names the file that is missing.

In `main` the loop no longer stops mattering after the last picture: a `complete` flag becomes false at the first problem, the loop continues, and the return value is 0 or 1. I keep the single failure status 1, which already stands for wrong arguments, instead of inventing a scale of codes. The messages go to the standard error output, so nothing changes for a script that reads the standard output.

A check of this should run the tool with a temporary folder and each of light, dark and contrast, and expect status 0 and one PNG for each entry of the list. With "drak" it should expect status 1 and an untouched folder, and with a folder that does not exist, status 1 and one message. It is also worth temporarily dropping the final key from `submenu` by hand, after `mirrored` has been copied from it: "features" must then be reported, the other pictures must still be written, and the status must be 1.

@@ -16,18 +16,47 @@
 #include "platform/widgets/MenuExtra.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // menu_pictures FOLDER light|dark|contrast
 // Draws menus with all features to FOLDER, one picture each; see scripts/draw-menus.
+// FOLDER must exist. Returns 0 if all pictures have been written. Otherwise explains on the
+// standard error output what went wrong, and returns 1.
 using namespace platform;
 
 namespace {
+
+/// Prints a line to the standard error output.
+void complain(const QString& text) {
+    std::fprintf(stderr, "menu_pictures: %s\n", qPrintable(text));
+}
+
+/// The colours of all pictures.
+struct Look {
+    apps::Appearance appearance = apps::Appearance::Light;
+    bool highContrast = false;
+};
+
+/// Parses the name of an appearance, or "contrast" for the light one with high contrast. Returns
+/// std::nullopt for any other name.
+std::optional<Look> parseLook(std::string_view name) {
+    if (name == "contrast")
+        return Look{apps::Appearance::Light, true};
+    if (const auto appearance = apps::parseAppearance(name))
+        return Look{*appearance, false};
+    return std::nullopt;
+}
 
 // Traces four arcs of radius size/2 from corner to corner of the square to close a circle, so size
 // 10 gives a 10-by-10 image holding a round disc.
@@ -183,14 +212,21 @@
     return menu;
 }
 
-/// Draws a menu and its open submenus onto a background.
-void save(QMenu& menu, const QString& file) {
-    // The menu itself is always drawn; its child menus are added only while they are visible, as
-    // an opened submenu is.
-    std::vector<QWidget*> shown{&menu};
+/// Returns the menu, followed by its open submenus. Empty if the menu itself is not open.
+std::vector<QWidget*> openMenus(QMenu& menu) {
+    if (!menu.isVisible())
+        return {};
+    std::vector<QWidget*> open{&menu};
+    // Child menus exist before they are opened, but are visible only while they are open.
     for (QMenu* submenu : menu.findChildren<QMenu*>())
         if (submenu->isVisible())
-            shown.push_back(submenu);
+            open.push_back(submenu);
+    return open;
+}
+
+/// Draws menus, of which there must be at least one, onto a background and writes the picture to a
+/// PNG file. Returns what went wrong, or an empty text.
+QString save(const std::vector<QWidget*>& shown, const QString& file) {
     // The union of all geometries plus an 8-pixel margin. A 200-by-300 menu at (40, 40) gives a
     // 216-by-316 area whose top-left corner is at (32, 32).
     QRect area;
@@ -199,13 +235,17 @@
     area.adjust(-8, -8, 8, 8);
     // The buffer is sized in device pixels so high-density screens give a sharp image, while
     // painting uses logical coordinates.
-    QImage image(area.size() * menu.devicePixelRatioF(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(menu.devicePixelRatioF());
+    const qreal scale = shown.front()->devicePixelRatioF();
+    QImage image(area.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x5f, 0x87, 0x9c));
     QPainter painter(&image);
     for (QWidget* widget : shown)
         painter.drawPixmap(widget->pos() - area.topLeft(), widget->grab());
-    image.save(file);
+    QImageWriter writer(file);
+    if (!writer.write(image))
+        return "cannot write " + file + ": " + writer.errorString();
+    return {};
 }
 
 struct Picture {
@@ -214,21 +254,37 @@
     std::vector<Qt::Key> keys; // to press in the open menu
     // Applied application-wide by draw before the menu is built.
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // How many menus must be open after the keys: the menu itself and its open submenus.
+    std::size_t shownMenus = 1;
 };
 
-void draw(const Picture& picture, const QString& folder) {
+/// Draws a picture to the folder. Returns what went wrong, or an empty text. Writes no file if the
+/// keys have not opened the menus that the picture is meant to show.
+QString draw(const Picture& picture, const QString& folder) {
     // Set before the QtMenu is created so its layout follows this direction. Every Picture carries
     // a direction, so each draw resets it.
     QApplication::setLayoutDirection(picture.direction);
     qt::QtMenu menu(picture.menu(), "pictures");
     menu.popup({40, 40});
-    for (const Qt::Key key : picture.keys)
-        QTest::keyPress(QApplication::activePopupWidget(), key,
-                        key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
+    for (const Qt::Key key : picture.keys) {
+        // Null if the menu did not open, or if an earlier key has closed it.
+        QWidget* const popup = QApplication::activePopupWidget();
+        if (!popup)
+            return "the menu was not open for all of its keys";
+        QTest::keyPress(popup, key, key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
+    }
     // Lets the popup and any submenu paint before they are grabbed.
     QTest::qWait(50);
-    save(menu, folder + '/' + picture.name + ".png");
+    const std::vector<QWidget*> shown = openMenus(menu);
+    QString problem;
+    if (shown.size() == picture.shownMenus)
+        problem = save(shown, folder + '/' + picture.name + ".png");
+    else
+        problem = QString("%1 menus are open instead of %2")
+                      .arg(shown.size())
+                      .arg(picture.shownMenus);
     menu.close();
+    return problem;
 }
 
 } // namespace
@@ -237,12 +293,22 @@
     QApplication application(argc, argv);
     // QApplication is constructed first because it may remove its own options from argc and argv.
     // After that, exactly a folder and an appearance name must remain.
-    if (argc != 3)
+    if (argc != 3) {
+        complain("needs two arguments: FOLDER light|dark|contrast");
         return 1;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        complain("there is no folder " + folder);
+        return 1;
+    }
+    const std::optional<Look> look = parseLook(argv[2]);
+    if (!look) {
+        complain("unknown appearance " + QString::fromLocal8Bit(argv[2]));
+        return 1;
+    }
     qt::install();
-    // An unknown name falls back to light; "contrast" also turns on high contrast.
-    apps::applyAppearance(apps::parseAppearance(argv[2]).value_or(apps::Appearance::Light),
-                          {.accent = {}, .highContrast = argv[2] == std::string("contrast")});
+    apps::applyAppearance(look->appearance, {.accent = {}, .highContrast = look->highContrast});
     apps::applyDesktopFont();
     const auto down = [](std::size_t count) { return std::vector(count, Qt::Key_Down); };
     // Down presses followed by Right open the More submenu of features.
@@ -254,11 +320,20 @@
     auto alternate = down(8);
     // Holding Alt shows the Option alternate in place of its base item.
     alternate.push_back(Qt::Key_Alt);
+    bool complete = true;
     for (const Picture& picture :
-         {Picture{"world-clock", worldClock, down(2)}, Picture{"features", features, submenu},
+         {Picture{"world-clock", worldClock, down(2)},
+          Picture{"features", features, submenu, Qt::LeftToRight, 2},
           Picture{"alternate", features, alternate},
-          Picture{"right-to-left", features, mirrored, Qt::RightToLeft},
+          Picture{"right-to-left", features, mirrored, Qt::RightToLeft, 2},
           Picture{"wireless", wireless, down(2)}, Picture{"views", views, down(3)},
-          Picture{"high", high, {Qt::Key_Up}}})
-        draw(picture, QString::fromLocal8Bit(argv[1]));
-}
+          Picture{"high", high, {Qt::Key_Up}}}) {
+        // Goes on after a problem, so that one bad picture does not cost the others.
+        const QString problem = draw(picture, folder);
+        if (!problem.isEmpty()) {
+            complain(QString(picture.name) + ": " + problem);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
